Stop the colour scheme tests from passing when part of their reference data is missing. Today a file that loads but lacks a section, or a scheme listed without its roles, just adds fewer rows, and the remaining rows can still pass. The palette tone test does not check either of its two palette sources. Each of these gaps should count as a failure. For the scheme data, the message should say which section or which scheme is empty, so that a damaged or renamed part of the data is noticed and easy to find.

The data functions turn JSON into test rows, and a section that is absent turns into no rows. Indexing a QJsonObject with a key it lacks gives an undefined value, and toObject() or toArray() on that value gives an empty container. The loop over the container then runs zero times. The opening comment admits the weakness by saying that "most" data functions check for content, and the ones that do not are where coverage can shrink without a sign.

In everyRoleMatchesTheLibrary_data() the present check on the second file is QVERIFY2(!more.isEmpty(), kMoreSeedsFile). It asks whether the whole object has content, not whether the two arrays read from it do. Suppose the file still has "schemes" but "edgeSchemes" has been renamed. The object is not empty, the check passes, and the second addSchemeCases() call loops over nothing. The comment there says that those cases take the solver's out-of-gamut path and the contrast adjustments, so the harder cases disappear while the easy ones keep the test green.

The same thing happens one level down. addSchemeCases() passes each case's roles straight to addRoleRows(), which accepts an empty object and returns. A case with seed 0xFF6750A4, isDark true and contrast 0.5 but no "roles" key adds no row, and nobody learns that the case exists. The loop over "light" and "dark" has this flaw too: if one mode loses its roles, the other still supplies rows.

paletteTones_data() is the weakest of them, because it checks neither source. The named palettes come from the reference file, and the yellow, the unreachable chroma and the grey come from the second file. If the second list is gone, the named palettes still run and pass, yet the blend at tone 99 and the fallback to the chroma peak are no longer covered by it.

My first idea is to put QVERIFY2 directly inside the two helpers. That does not stop the data function, because the macro returns only from the function it stands in, so the caller would go on to the next section after a failure. I could ask QTest::currentTestFailed() after each call, but then every caller has to remember a second, unrelated step. It is clearer for the helpers to return a result that the data function verifies itself.

A bool would be enough to stop, but it would lose the useful part, namely which scheme is empty. So both helpers return a QString that is empty on success and otherwise holds the message. addRoleRows() already receives the label that names its rows, so it can say which scheme has no roles. addSchemeCases() now takes the whole object and a section key instead of a finished array, since it needs the key for its message. It adds that key to whatever addRoleRows() reports.

With the renamed section, the new lines find an empty array and the data function fails with: no schemes under "edgeSchemes". With the case that lacks roles, the label is built as before, and the failure reads: no roles for 0xFF6750A4 dark 0.5 in "edgeSchemes", assuming the case sits in that section. For the reference file, a missing dark section gives: no roles for 0xFF6750A4 dark. There the label has no contrast number, because that loop composes it from the seed and the mode only. Under the present lines, none of these three inputs produces a failure as long as other rows remain.

When the data is complete, the rows do not change. The labels, the column values and the order of sections stay as they are, with "schemes" before "edgeSchemes", so a row can still be selected by its present name. The checks come as each section is read, so rows from an earlier section may already be in the table when a later one fails. The present check on the second file already works that way, since it runs after the reference rows are added, and I see no reason to collect everything first.

For the palettes, a plain QVERIFY on each container is enough. There is one object and one array, and the printed expression tells them apart once the second list has its own name, morePalettes. Giving that list a name also means it can be checked before the loop instead of being created inside the loop header.

I keep the requirement at "not empty" and do not demand a fixed number of cases or roles. A count would have to be raised whenever someone adds a seed, and nothing here states that each scheme in the second file must list the full set of roles. What the checks pin down is that every section read here contributes something, and the opening comment should say so in place of its "most". No check is loosened, and the tests depend on the same two files as before.

@@ -4,7 +4,8 @@
  * JSON files and turn each reference entry into a row of inputs and expected results; the test
  * functions compute the results again from the inputs and compare. Most colours are compared as
  * hex text, so a failure prints them in the form the files use. A file that cannot be read gives
- * an empty object, so most data functions check for content before they add rows.
+ * an empty object, and so does a section that is missing from a file. Neither would add any rows,
+ * so the data functions check that each section they read has content.
  */
 #include "core/theme/material_color/color_scheme.h"
 #include "core/theme/material_color/dynamic_scheme.h"
@@ -67,16 +68,27 @@
 
 // Adds one row for each role, so a failure names the exact role and the others are still tested.
 // The values must follow the column order set in everyRoleMatchesTheLibrary_data().
-void addRoleRows(const QString &label, uint32_t seed, bool isDark, double contrast, const QJsonObject &roles)
-{
+// Gives an empty string when rows were added, and otherwise a message that says what is missing.
+// The data function has to verify it: a QVERIFY2 in here would return from this helper alone, and
+// the data function would carry on.
+QString addRoleRows(const QString &label, uint32_t seed, bool isDark, double contrast, const QJsonObject &roles)
+{
+    if (roles.isEmpty())
+        return QStringLiteral("no roles for %1").arg(label);
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         QTest::addRow("%s %s", qPrintable(label), qPrintable(it.key()))
             << seed << isDark << contrast << it.key() << parseArgb(it.value());
     }
-}
-
-void addSchemeCases(const QJsonArray &cases)
-{
+    return {};
+}
+
+// Adds the rows for every scheme in one section of the file. Gives a message in the same way, for
+// a section that is missing or empty and for the first scheme in it that has no roles.
+QString addSchemeCases(const QJsonObject &data, const char *section)
+{
+    const QJsonArray cases = data[QLatin1String(section)].toArray();
+    if (cases.isEmpty())
+        return QStringLiteral("no schemes under \"%1\"").arg(QLatin1String(section));
     for (const QJsonValue &value : cases) {
         const QJsonObject c = value.toObject();
         const bool isDark = c[QLatin1String("isDark")].toBool();
@@ -87,8 +99,12 @@
         const QString label = QStringLiteral("%1 %2 %3")
                                   .arg(c[QLatin1String("seed")].toString(), QLatin1String(isDark ? "dark" : "light"))
                                   .arg(contrast);
-        addRoleRows(label, parseArgb(c[QLatin1String("seed")]), isDark, contrast, c[QLatin1String("roles")].toObject());
-    }
+        const QString missing = addRoleRows(label, parseArgb(c[QLatin1String("seed")]), isDark, contrast,
+                                            c[QLatin1String("roles")].toObject());
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(missing, QLatin1String(section));
+    }
+    return {};
 }
 
 } // namespace
@@ -130,16 +146,21 @@
     // are computed at contrast 0.0.
     for (const char *mode : {"light", "dark"}) {
         const QJsonObject scheme = reference[QLatin1String(mode)].toObject();
-        addRoleRows(reference[QLatin1String("seed")].toString() + QLatin1Char(' ') + QLatin1String(mode), seed,
-                    scheme[QLatin1String("isDark")].toBool(), 0.0, scheme[QLatin1String("roles")].toObject());
+        const QString label = reference[QLatin1String("seed")].toString() + QLatin1Char(' ') + QLatin1String(mode);
+        const QString missing = addRoleRows(label, seed, scheme[QLatin1String("isDark")].toBool(), 0.0,
+                                            scheme[QLatin1String("roles")].toObject());
+        // Without this a mode that lost its roles would go unnoticed, as the other still adds rows.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     const QJsonObject more = loadData(kMoreSeedsFile);
     QVERIFY2(!more.isEmpty(), kMoreSeedsFile);
     // The product's own seed at standard contrast, then other seeds and contrast levels that take
     // the solver's out-of-gamut path and the contrast adjustments.
-    addSchemeCases(more[QLatin1String("schemes")].toArray());
-    addSchemeCases(more[QLatin1String("edgeSchemes")].toArray());
+    for (const char *section : {"schemes", "edgeSchemes"}) {
+        const QString missing = addSchemeCases(more, section);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 void TestColorScheme::everyRoleMatchesTheLibrary()
@@ -246,6 +267,8 @@
     QTest::addColumn<QJsonObject>("tones");
 
     const QJsonObject palettes = loadData(kReferenceFile)[QLatin1String("light")][QLatin1String("palettes")].toObject();
+    // Each source is checked by itself, since the rows of one would hide that the other is empty.
+    QVERIFY(!palettes.isEmpty());
     for (auto it = palettes.begin(); it != palettes.end(); ++it) {
         const QJsonObject p = it.value().toObject();
         QTest::newRow(qPrintable(it.key())) << p[QLatin1String("hue")].toDouble() << p[QLatin1String("chroma")].toDouble()
@@ -253,7 +276,9 @@
     }
     // A yellow (tone 99 is blended with white), a chroma no tone reaches (the key colour falls back to
     // the chroma peak), and a grey.
-    for (const QJsonValue &value : loadData(kMoreSeedsFile)[QLatin1String("palettes")].toArray()) {
+    const QJsonArray morePalettes = loadData(kMoreSeedsFile)[QLatin1String("palettes")].toArray();
+    QVERIFY(!morePalettes.isEmpty());
+    for (const QJsonValue &value : morePalettes) {
         const QJsonObject p = value.toObject();
         const double hue = p[QLatin1String("hue")].toDouble();
         const double chroma = p[QLatin1String("chroma")].toDouble();
